The checks on the STL files that quilmora-clip writes stop at the size, the header text and one byte of the triangle count. Wrong corners, flipped triangles or red and blue swapped would still pass, although OBJ and OFF output is read back as geometry. STL output should be judged by its triangles too: the overlapping boxes and the solid inside another should read back as closed, outward-wound surfaces with the right volume, and each input box should have its OBJ corners. Files for open and empty common parts should at least read back completely.

The STL loop in the box test compares the file size with 84 + 12 * 50, looks for the header prefix and compares `bytes[80]` with 12. None of these lines looks at a coordinate. The 50-byte records could hold anything, and the loop would still pass.

A concrete case makes the gap plain. Take a file of 684 bytes with the right header, a count of 12 and zeros in every record. Under the present lines the size is 684, the prefix matches and `bytes[80]` is 12, so the file passes. With the geometry read back, all 36 corners become one point. `points.size()` is then 1 instead of 8, and `IsClosedByIndex` fails because the only directed edge, 0 -> 0, occurs 36 times.

The count check has a smaller gap of its own, since it reads only the lowest of four bytes. A stored count of 268 has 12 in that byte, because 268 is 256 + 12, so a 684-byte file with that count passes today. Read as a full 32-bit number, 268 triangles require 84 + 13400 = 13484 bytes. The reader therefore reports a mismatch with 684. I keep the old byte check, because it is correct and nothing is gained by dropping it.

OBJ and OFF are already treated as meshes in this test: the OFF points and faces are compared with the OBJ ones directly. STL cannot join that comparison in the same form. It has no index list, it repeats each corner in every triangle that uses it, and it splits quads. What I need is a small reader that turns the records back into points and index rings, the form that `IsClosedByIndex` and `VolumeOf` already accept.

I put that reader in the anonymous namespace here rather than among the shared helpers, because these are the tests that need it and no other file has to change. It follows the same convention as the OBJ and OFF readers: it does not fail the test itself but reports what is wrong in the returned mesh. A string suits this better than a bool, since a failure message can then say whether the file was too short, did not match its count or held a corner that is not finite.

Joining corners by exact value is the decision that matters most. A tolerance would hide small gaps between neighbouring triangles, and such gaps are just what a closedness check should find. Corners of one solid vertex should carry identical floats if the writer takes them from one vertex, which it probably does for the input solids. For the common box I rely on its coordinates being exact at the quarter positions the test uses. A map keyed by the three values also treats -0 and 0 as the same coordinate, which is what I want.

The reader must reject non-finite values before they reach the map, because a NaN breaks the ordering that `std::map` needs. `std::isfinite` covers this. The bits are assembled byte by byte from little-endian order and then copied into a float with `std::memcpy`, so the result does not depend on the byte order of the machine that runs the test.

Closedness and volume answer different questions, so I check both. If every triangle of a box is wound the wrong way, each edge still has its reverse and `IsClosedByIndex` succeeds. The signed volume then comes out near -6 instead of 6, and the `EXPECT_NEAR` against 6.0 fails. The reverse also holds: a volume from a surface with a hole means little, so it should not stand alone.

I use `EXPECT_NEAR` with 1e-5 for the STL volumes, not equality. `VolumeOf` adds one term divided by 6.0 per triangle, and the writer may choose another diagonal or order than the fan over an OBJ quad. The coordinates are exact, but the sum of twelve rounded quotients need not be. The OBJ result volume already has the same 1e-5 tolerance.

Both input boxes have volume 6 and 12 triangles, so neither the count nor the volume can tell red.stl from blue.stl. For that I compare the distinct corners with the OBJ points of the same name, both sorted, since the order of first use in a triangle list means nothing. This catches a swap as long as the boxes stand at different places, as they do in this run. It also fixes that STL uses the same coordinates as OBJ. I infer that from the formats being exports of one solid, so this is the expectation to look at first should it ever fail.

For the run where blue lies inside red, the OBJ result has 8 faces. Blue has code 10, which is the octahedron in the shape catalogue, so its faces are triangles and the STL should hold exactly 8 of them. A closed surface like that has 6 distinct corners. Its volume is compared with the JSON `volume`, with the same 1e-5 as the OBJ check just above. The test needs an STL directory for this, so the run gains a second output option beside `--obj`.

The test over open and closed placements deserves a weaker check. Some of its common parts are open on purpose, so closedness and volume are not fair demands there. What must hold is that each of the three files reads back completely and that the inputs are never empty. The result has triangles exactly when the common part is not empty, which the test already decides through `volume`. An empty result is then a header and a count of 0, which is 84 bytes, and the reader accepts that without complaint.

I leave the per-triangle normals alone. STL readers commonly recompute them, and some writers store zeros, so an expectation about them would be a guess about this tool. The reader skips those 12 bytes and the two attribute bytes at the end of each record, and a comment says so. The winding, which does decide inside and outside, is covered by the sign of the volume.

The size assertion in the box loop has to stay ahead of the reads of `bytes`. The reader makes its own size check before it touches the count, so the other two tests can call it on any file, even an empty one. In the box and inside tests a reported problem stops the test through `ASSERT_TRUE`, because a volume or corner list from a half-read mesh only adds noise. In the placement loop I use `EXPECT_TRUE`, so one bad file does not hide the remaining placements.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <map>
 
 #include "scene/scene.h"
 #include "tool_helpers.h"
@@ -19,6 +24,74 @@
     // Counts newline characters, so text after the last newline is not counted. An expected count
     // of 1 therefore also requires the message to end its line.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using Points = std::vector<std::array<double, 3>>;
+
+// For comparing points whose order carries no meaning.
+Points Sorted(Points points) {
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+struct StlMesh {
+    Points points; // every distinct corner once, in the order of first use
+    std::vector<std::vector<std::size_t>> faces; // 0-based, three indices each
+    std::string problem;                         // empty if the whole file reads as binary STL
+};
+
+// Four bytes, lowest first, whatever the byte order of this machine. The caller checks the size.
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+    }
+    return value;
+}
+
+// STL repeats the corners in every triangle. Corners with equal coordinates become one point here,
+// without any tolerance, so that a gap between two triangles stays a gap. Like the other readers
+// this one reports a malformed file in the mesh: `problem` must be checked before the rest is used.
+StlMesh ReadStl(const std::string& bytes) {
+    StlMesh mesh;
+    if (bytes.size() < 84) {
+        mesh.problem = "only " + std::to_string(bytes.size()) + " bytes";
+        return mesh;
+    }
+    const std::size_t count = LittleEndian32(bytes, 80);
+    if (bytes.size() != 84 + 50 * count) {
+        mesh.problem = std::to_string(count) + " triangles declared in " +
+                       std::to_string(bytes.size()) + " bytes";
+        return mesh;
+    }
+    std::map<std::array<double, 3>, std::size_t> known;
+    for (std::size_t t = 0; t < count; ++t) {
+        // A record is a normal of 12 bytes, three corners of 12 bytes and 2 attribute bytes. Only
+        // the corners are read.
+        const std::size_t corners = 84 + 50 * t + 12;
+        std::vector<std::size_t> ring;
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::array<double, 3> p{};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const std::uint32_t bits = LittleEndian32(bytes, corners + 12 * c + 4 * axis);
+                float value = 0.0f;
+                std::memcpy(&value, &bits, sizeof value);
+                // A NaN would also break the order that the map relies on.
+                if (!std::isfinite(value)) {
+                    mesh.problem = "triangle " + std::to_string(t) + " has a non-finite corner";
+                    return mesh;
+                }
+                p[axis] = value;
+            }
+            const auto [entry, added] = known.emplace(p, mesh.points.size());
+            if (added) {
+                mesh.points.push_back(p);
+            }
+            ring.push_back(entry->second);
+        }
+        mesh.faces.push_back(ring);
+    }
+    return mesh;
 }
 
 } // namespace
@@ -143,6 +216,12 @@
         // The count is stored little-endian from byte 80, so a value below 256 such as 12 sits
         // wholly in this first byte. The cast avoids a signed char.
         EXPECT_EQ(static_cast<unsigned char>(bytes[80]), 12u) << name;
+        // Size and count would also fit 12 copies of one triangle. The triangles of a box share 8
+        // corners and close.
+        const StlMesh mesh = ReadStl(bytes);
+        ASSERT_TRUE(mesh.problem.empty()) << name << ": " << mesh.problem;
+        EXPECT_EQ(mesh.points.size(), 8u) << name;
+        EXPECT_TRUE(tooltest::IsClosedByIndex(mesh.faces)) << name;
     }
     EXPECT_EQ(j->at("closed"), true);
     // Vertices minus edges plus faces: 8 - 12 + 6 = 2 for a box, as for any closed surface without
@@ -168,6 +247,15 @@
         // because ReadObj has already shifted the OBJ indices to start at 0.
         EXPECT_EQ(same.points, input.points);
         EXPECT_EQ(same.faces, input.faces);
+        // STL splits the quads and has no point list, so only the set of corners can be compared.
+        // It tells the two boxes apart, which have the same size and triangle count.
+        const StlMesh triangles =
+            ReadStl(tooltest::ReadText(stl / (std::string(name) + ".stl")));
+        ASSERT_TRUE(triangles.problem.empty()) << name << ": " << triangles.problem;
+        EXPECT_EQ(Sorted(triangles.points), Sorted(input.points)) << name;
+        // Positive only if the triangles are wound outwards. Not compared exactly, because the sum
+        // depends on how the quads are split.
+        EXPECT_NEAR(tooltest::VolumeOf(triangles.points, triangles.faces), 6.0, 1e-5) << name;
     }
 
     const tooltest::ObjMesh result = tooltest::ReadObj(tooltest::ReadText(obj / "result.obj"));
@@ -189,16 +277,20 @@
     const tooltest::OffMesh resultOff = tooltest::ReadOff(tooltest::ReadText(off / "result.off"));
     ASSERT_TRUE(resultOff.ok);
     EXPECT_EQ(resultOff.faces, result.faces);
+    const StlMesh resultStl = ReadStl(tooltest::ReadText(stl / "result.stl"));
+    ASSERT_TRUE(resultStl.problem.empty()) << resultStl.problem;
+    EXPECT_NEAR(tooltest::VolumeOf(resultStl.points, resultStl.faces), volume, 1e-5);
 }
 
 TEST(QuilmoraClip, InsideOutcomeWritesTheInnerSolid) {
     TempDir scratch;
     TempDir obj;
+    TempDir stl;
     // No position or rotation is given, so both solids stay at their default placement, where blue
     // lies wholly within red. The common part is then blue itself: one group with its 8 faces, not
     // a red and a blue part.
-    const tooltest::ToolResult r =
-        RunTool({"--red", "2", "--blue", "10", "--obj", obj.Path()}, scratch);
+    const tooltest::ToolResult r = RunTool(
+        {"--red", "2", "--blue", "10", "--obj", obj.Path(), "--stl", stl.Path()}, scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::optional<Json> j = tooljson::Parse(r.out);
     ASSERT_TRUE(j.has_value());
@@ -209,6 +301,14 @@
     EXPECT_TRUE(tooltest::IsClosedByIndex(result.faces));
     EXPECT_NEAR(tooltest::VolumeOf(result.points, result.faces), j->at("volume").get<double>(),
                 1e-5);
+    // The faces of the octahedron are triangles already, so STL has the same 8, on 6 corners.
+    const StlMesh triangles = ReadStl(tooltest::ReadText(stl / "result.stl"));
+    ASSERT_TRUE(triangles.problem.empty()) << triangles.problem;
+    EXPECT_EQ(triangles.faces.size(), 8u);
+    EXPECT_EQ(triangles.points.size(), 6u);
+    EXPECT_TRUE(tooltest::IsClosedByIndex(triangles.faces));
+    EXPECT_NEAR(tooltest::VolumeOf(triangles.points, triangles.faces),
+                j->at("volume").get<double>(), 1e-5);
 }
 
 // Open or closed, the files are written and the status is 0; an open common part adds one
@@ -240,6 +340,15 @@
         // Emptiness is judged by the volume and kept apart from "closed", so a run without a
         // common part must stay silent whatever its "closed" key says.
         const bool empty = j->at("volume") == 0.0;
+        // An open or empty common part must still give a readable file. Only the result can be
+        // without triangles, and only when there is no common part.
+        for (const std::string name : {"red.stl", "blue.stl", "result.stl"}) {
+            const StlMesh mesh = ReadStl(tooltest::ReadText(stl / name));
+            EXPECT_TRUE(mesh.problem.empty())
+                << args[1] << " " << args[3] << " " << name << ": " << mesh.problem;
+            EXPECT_EQ(mesh.faces.empty(), empty && name == "result.stl")
+                << args[1] << " " << args[3] << " " << name;
+        }
         if (j->at("closed") == true || empty) {
             EXPECT_TRUE(r.err.empty()) << r.err;
             continue;
